On Windows, the reason given when a file is not read is often too vague to act on. A file that another program holds open is reported as permission denied, just like one the player may not read. A device or a pipe is called only "not a plain file", and so is a file whose status cannot be queried. If no stream can be made for an opened file, no reason is given, which callers take to mean that nothing is there. On Windows, please report each of these for what it is. The wording on other systems should stay as it is.

The Windows branch of `openToRead` has one message for most failed opens: "it cannot be opened" followed by the `strerror` text for `errno`. That text is only as precise as `errno`, and the Windows C library maps many system errors to `EACCES`. A sharing violation, where another program has the file open without sharing it, becomes `EACCES`, and so does a real lack of access rights. A player whose backup tool is holding a save is therefore told about permissions, when the useful advice is to close the other program or wait.

The checks after a successful open have two more weak spots. The condition that tests `_fstat64(file, &status) != 0` also tests for a missing `_S_IFREG` bit, so a failed status query and a device both give "it is not a plain file". Then, if `_fdopen` returns null, the descriptor is closed and `fault` is still empty. An empty `fault` with a null stream is the agreed sign that nothing stands at the path, so this case reports an existing file as missing. The layout loader and the localization code both collect this text, so the difference matters to them.

The C library does keep the finer information: `_doserrno` holds the system's own error code beside `errno`. I can compare it with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which come with the Windows headers, and `<stdlib.h>` declares `_doserrno`. I also require `errno` to be `EACCES` before trusting the system code, because both of those codes map to it. Without that condition, a system code left over from an earlier call could put the wrong words on a failure that has nothing to do with sharing.

I put this in one helper, `describeFailure`, which takes the leading words and builds the message from the error state at the moment of the call. The alternative is to call `CreateFileW` directly and use `GetLastError`, but that means converting the handle into a descriptor and choosing sharing flags by hand. That could change which files open at all, whereas I only want better words for the ones that do not. Passing in a saved `errno` is not enough either, because the system code would also have to be saved at each call site.

Reading the error state at call time makes the order of calls important. In the failed-open branch, `_wstat64` runs to recognise a folder, and it can overwrite both error values. So I record whether the error is `ENOENT` and build the failure text before that call. The folder check still comes first when choosing the message, and a missing file still leaves `fault` empty, so the distinction between "not there" and "there but not readable" survives.

For things that open but are not plain files, I add a Windows version of `describeStrangeFile` that looks at the type bits under `_S_IFMT`. The POSIX version next to it uses the `S_IS...` macros and includes sockets, so merging the two would need more conditional code than it saves. The Windows one names a device and a pipe, and keeps "it is not a plain file" for any other type. It needs no case for a folder, since `_wopen` refuses folders and the failed-open branch already names them. The size check runs only when the type is plain, as it does today.

`readFile` needs the same treatment, because another program can lock part of a file that opens without trouble, and then `fread` fails. Today it saves `errno`, closes the file and builds the text afterwards. I build the text before `fclose`, since closing may change the error state. On other systems the helper produces the same string as before: the leading words, then the `strerror` text in brackets. The bound is still checked only when no read error has occurred, because `fault` is empty after a successful open.

Take a save that another program holds exclusively. `_wopen` fails with `errno` equal to `EACCES` and `_doserrno` equal to 32, the sharing violation. The present lines give "it cannot be opened (Permission denied)", and the new ones give "it is in use by another program". With real missing rights the system code is 5, so the permission text stays. For `NUL`, the open succeeds and the mode carries `_S_IFCHR`: today that yields "it is not a plain file", and afterwards it yields "it is a device, not a file".

A Windows test can pin most of this. It can hold a file open through `CreateFileW` with a share mode of 0, call `openToRead`, and expect a null stream with the in-use text. Opening `NUL` should give the device text, and a missing name should still leave `fault` empty. For `readFile`, a range locked with `LockFile` through a second handle should give the in-use text and leave `bytes` empty. A failing `_fdopen` is hard to provoke, so I would check that branch by reading it.

One risk is an existing Windows test that expects the old wording for a held file or a device; that still has to be checked. Callers that only print `fault` need no change, because the new texts are short clauses of the same form as the current ones. Nothing that opened before is refused now, and nothing refused before is opened; only the explanation differs.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "Platform/Windows/WindowsText.h"
@@ -52,7 +53,43 @@
     return "it is " + std::to_string(size) + " bytes long, far more than any " + kind.name;
 }
 
-#ifndef _WIN32
+// What to say of a call that has just failed: `what`, with the C library's words for the error. On
+// Windows errno calls a file that another program holds "denied", as it does one that the player
+// may not read; the system's own code tells the two apart.
+std::string describeFailure(const char* what)
+{
+    const int error = errno;
+#ifdef _WIN32
+    const unsigned long systemError = _doserrno;
+    if (error == EACCES && (systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION))
+    {
+        return "it is in use by another program";
+    }
+#endif
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+#ifdef _WIN32
+// Why an opened path is not read as a file: empty for a plain file. A folder never gets this far,
+// as it cannot be opened.
+std::string describeStrangeFile(const struct _stat64& status)
+{
+    const int type = status.st_mode & _S_IFMT;
+    if (type == _S_IFCHR)
+    {
+        return "it is a device, not a file";
+    }
+    if (type == _S_IFIFO)
+    {
+        return "it is a pipe, not a file";
+    }
+    if (type != _S_IFREG)
+    {
+        return "it is not a plain file";
+    }
+    return std::string();
+}
+#else
 // Why an opened path is not read as a file: empty for a plain file.
 std::string describeStrangeFile(const struct stat& status)
 {
@@ -357,30 +394,40 @@
     const int file = _wopen(NarrowToWide(fullPath, CP_UTF8).c_str(), _O_RDONLY | _O_BINARY);
     if (file < 0)
     {
-        const int error = errno;
+        // Both are taken before the look at what stands there, which may set another error.
+        const bool missing = errno == ENOENT;
+        const std::string failure = describeFailure("it cannot be opened");
         struct _stat64 status;
         if (_wstat64(NarrowToWide(fullPath, CP_UTF8).c_str(), &status) == 0 && (status.st_mode & _S_IFDIR) != 0)
         {
             fault = "it is a folder";
         }
-        else if (error != ENOENT)
-        {
-            fault = std::string("it cannot be opened (") + std::strerror(error) + ")";
+        else if (!missing)
+        {
+            fault = failure;
         }
         return nullptr;
     }
     struct _stat64 status;
-    if (_fstat64(file, &status) != 0 || (status.st_mode & _S_IFREG) == 0)
-    {
-        fault = "it is not a plain file";
-    }
-    else if (static_cast<std::uint64_t>(status.st_size) > kind.limit)
-    {
-        fault = describeSize(static_cast<std::uint64_t>(status.st_size), kind);
+    if (_fstat64(file, &status) != 0)
+    {
+        fault = describeFailure("it cannot be read");
+    }
+    else
+    {
+        fault = describeStrangeFile(status);
+        if (fault.empty() && static_cast<std::uint64_t>(status.st_size) > kind.limit)
+        {
+            fault = describeSize(static_cast<std::uint64_t>(status.st_size), kind);
+        }
     }
     std::FILE* stream = fault.empty() ? _fdopen(file, "rb") : nullptr;
     if (stream == nullptr)
     {
+        if (fault.empty())
+        {
+            fault = describeFailure("it cannot be read");
+        }
         _close(file);
     }
     return stream;
@@ -463,14 +510,13 @@
     {
         bytes.append(block, count);
     }
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
+    // Described before the close, which may set another error.
+    if (std::ferror(file) != 0)
+    {
+        fault = describeFailure("it cannot be read");
+    }
     std::fclose(file);
-    if (failed)
-    {
-        fault = std::string("it cannot be read (") + std::strerror(error) + ")";
-    }
-    else if (bytes.size() > kind.limit)
+    if (fault.empty() && bytes.size() > kind.limit)
     {
         fault = describeSize(bytes.size(), kind);
     }
